The surface effector tests barely check that a disabled belt leaves its crate alone. The disabled case tolerates half a unit of drift, and the wake test's belt has no speed while it is off. Make both tests fail if a disabled belt still drives.

Both tests include a belt that is switched off, but the wake test would not notice if switching it off did nothing, and the parameterised one would let a small drift through. In the wake test the effector is disabled before the crate arrives, and its speed is only set to 2 after the 100 steps. SurfaceEffector starts with a speed of 0, so the crate would lie still in that stretch even if setEnabled(false) had no effect. The belt has also never run, so the test does not cover a running belt that stops and then runs again.

The parameterised test has a similar hole. It uses a tolerance of 0.5 on the crate's x position for every case, and the comment explains that this covers falling and gaining speed. That reason holds only for an enabled belt. A crate dropped on a disabled belt has nothing to push it sideways, so its x should stay at 0. With the present line a crate that drifted to 0.3 passes. With a tolerance of 0.05 for the disabled case it fails, while the cases at speed 2 and -1 keep 0.5.

For the wake test I set the speed to 2 at the start, run 50 steps and expect a velocity near 2, then disable the effector. After 100 more steps I expect a velocity near 0, and only then is the belt enabled again. If setEnabled(false) did nothing, the present sequence would still leave the crate at 0 during the 100 steps, whereas the new one would leave it at 2 and fail. Setting the speed once also means that enabling is the only thing that changes before the crate has to wake. Merely moving the speed assignment ahead of the 100 steps would not expose a useless setEnabled(false), because the only velocity check comes after the belt is enabled again, and it would still skip the stop of a belt that is already carrying a crate.

The timing has to leave room for sleep. With the default friction of 0.4 and gravity of 9.81, a crate moving at 2 needs about half a second to stop, or roughly 26 of the 100 steps. Box2D's default time to sleep is another half second, so 100 steps remain enough. The crate travels only a few units in total, well within a belt 20 wide. I don't query Box2D's sleep state directly, because that would tie the test to the library's own headers; the comment states what the step count relies on.

@@ -43,8 +43,10 @@
     Steps(50);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 0.05f);
     // Fifty steps are one second, so the distance roughly equals the speed. The wide tolerance
-    // covers the time spent falling and gaining speed.
-    EXPECT_NEAR(crate->transform().position().x, c.expectedVelocity, 0.5f);
+    // covers the time spent falling and gaining speed. Nothing pushes the crate sideways on a
+    // disabled belt, so there it has to land right below the point it was dropped from.
+    const float tolerance = c.enabled ? 0.5f : 0.05f;
+    EXPECT_NEAR(crate->transform().position().x, c.expectedVelocity, tolerance);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
 }
 
@@ -60,12 +62,18 @@
     SceneObject* belt = Object("Belt", {0, 0});
     Box(belt, {20, 0.5f});
     auto* effector = belt->AddComponent<SurfaceEffector>();
-    effector->setEnabled(false);
+    effector->speed = 2;
     SceneObject* crate = Object("Crate", {0, 0.75f});
     Body2D* body = Body(crate);
     Box(crate, {0.5f, 0.5f});
-    Steps(100);  // long enough for Box2D to put the resting crate to sleep
-    effector->speed = 2;
+    Steps(50);
+    EXPECT_NEAR(body->velocity().x, 2, 0.05f);
+    // The belt keeps its speed setting while it is off, so only disabling it can stop the crate.
+    effector->setEnabled(false);
+    // Friction needs about half a second to stop the crate. The rest of these two seconds is long
+    // enough for Box2D to put it to sleep.
+    Steps(100);
+    EXPECT_NEAR(body->velocity().x, 0, 0.05f);
     // Box2D does not move a sleeping body, so enabling the effector has to wake the crate as well
     // as start the belt.
     effector->setEnabled(true);
